The document preview tests judge how a preview ended mostly by which item is on screen. What the preview's state object reports is barely checked: still fetching, fetch failed, protected, opened outside, no program, the page count and the page sizes. A preview could show the right panel while reporting the wrong state.

Please have the preview tests check that reported state as well. Also cover a reply that is slow, one that is empty or not a PDF, pages of different shapes, a link the user turns down, and a PDF program that only becomes available later.

The preview tests mostly ask one question: is the item with this object name visible? `brokenPdfIsReported` waits for `pdfFailed`, the hostile document test waits for the same panel, and the handover test waits for `pdfOutsideNote`. Behind these items stands a `DocPreviewState` with separate properties for fetching, failing, being protected, being opened outside and finding no program. The places I am changing do not read any of those flags, so a wrong combination passes as long as the expected item appears.

That matters because the flags are independent booleans and the page binds to several of them. If a failed download left `fetching` set, `pdfFailed` could probably still be visible and the current check would be satisfied. I want each outcome to be described by the whole set of flags, so that a leftover flag fails the test as surely as a missing one.

I could write five `QVERIFY` calls after each preview. That is long, easy to leave incomplete, and a failure would only say that a boolean was wrong. Instead I collect the names of the flags that are set into a `QStringList` and compare lists. A finished PDF gives an empty list, a failed one gives `fetchFailed`, and an unexpected extra flag appears by name in the failure message. A small accessor reads `previewState` from the root object, so the tests do not repeat that property lookup.

The flags need some care about timing. A visible item and the final state probably come from the same change notification, but a test should not depend on the order of the assignments. I therefore use `QTRY_COMPARE` where a preview has just reached its result, and a plain comparison where the event loop has already been spun for a while, as in the hostile document test.

For an ordinary PDF, `pdfRenders` checks that the view's `count` is 3. The state carries the page count itself and a list of page sizes, so I compare both with 3 next to that check. The slow page test gets a related check: a page that runs over its limit fails in its own place, and the document must not be reported as failed because of it. With the expected statuses Ready and Failed, the flags must be empty and `pages()` must be 2.

`brokenPdfIsReported` covers a single reply, a 404 with a JSON body. A server can also answer 200 with something useless, such as an HTML page or no bytes at all. I turn the test into rows of status, content type and body. The 404 row keeps its old values, `application/json` and `{}`. The new rows are an HTML page and an empty `application/pdf` body, both with status 200.

Take the empty body as an example. Today no row in this test sends it, so nothing here says what it should produce. With the new rows the record is still named `b.pdf`, the body has zero bytes, and the test expects the `pdfFailed` panel, no `pdfView`, the flag list `fetchFailed` and an empty `localFile`. This follows from the rule in `pdfcheck.h` that a file has to open and have at least one page before a view gets it.

The time before a reply arrives is not covered either. The test server's `Response` already has `delayMs`, so `previewOfBytes` takes an optional delay that defaults to 0, and its existing callers keep an immediate reply. With 2000 ms the test has a wide window in which the flags must be exactly `fetching`, no local file is announced and nothing has been opened. I let the reply finish instead of stalling it for good, because the change from fetching to the result is the interesting part. The test runs once with the PDF view and once with the system viewer.

Page sizes deserve a document whose pages differ, since equal pages cannot reveal a swapped order. I build one with `hostilepdf::file`, the helper the slow page data already uses: a page of 600 by 300 points followed by one of 300 by 600. The state must list these sizes in that order. The first image must be wider than it is tall, and the second the other way round. I do not compare exact pixel sizes, because those depend on the window width and the view's margins.

`pdfLinksAskFirst` clicks the confirming button, so the answer no is missing. I add rows that pass addresses to `followLink` directly: the https and file addresses this test already uses, a script address and an empty one. Calling the state keeps the rows free of any fixture layout, while the click path stays covered by the existing test. Only the https row may emit `confirmLink`, exactly once and with the address unchanged.

For the https row the test then waits for `confirmDialog` to report `opened`, closes it and waits for its text to disappear. It also calls `linkConfirmed` with `false`, and after both the opener's list must still be empty. I close the dialog through its `close` method instead of pressing a named button, because the tests around it only establish the name of the confirming button in this dialog. The https address is reused from the existing test, so no new address is involved.

On the system viewer path, the handover test gains the expectation `openedOutside`, and the two rows of `systemProgramFailures` are told apart by state as well as by item. The HTML body must give `fetchFailed`, while a valid PDF with an opener that answers false must give `openFailed`. At present both outcomes are checked only through the item name, the number of addresses handed over and, for the second row, the text.

The second example is a program that becomes available while the page is open. The fake opener first answers false, so the flags are `openFailed` and one address has been handed over. Then `result` becomes true and `openAgain` is called. The flags must become exactly `openedOutside`, two addresses must have been handed over, and the note must show the `pdf_opened_outside` text. If `openFailed` stayed set beside the new flag, the list comparison would fail. I do not require the second address to equal the first, since nothing here promises that the copy is kept after a failed opening.

For protected documents the state must report `secure` and nothing else, both before and after `openAgain`, with no local file. The existing checks that nothing is opened or fetched stay as they are. No existing check is dropped or weakened: the 404 case lives on as a row, and the other tests only gain expectations. The remaining assumption is that `localFile` stays empty after a failed check. That matches the documented order of checking before showing, but it is the first thing I would look at if one of the new rows failed.

@@ -39,6 +39,21 @@
     static void click(QQuickView &v, QQuickItem *item) {
         QTest::mouseClick(&v, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
+    // The state object behind a preview page; null when the page has none.
+    static DocPreviewState *stateOf(const QQuickView &v) {
+        return v.rootObject()->property("previewState").value<DocPreviewState *>();
+    }
+    // The names of the flags the state has set, in a fixed order: comparing the whole list also
+    // catches a flag left over from an earlier step, and a mismatch prints the names.
+    static QStringList stateFlags(const DocPreviewState *st) {
+        QStringList out;
+        if (st->secure()) out << "secure";
+        if (st->fetching()) out << "fetching";
+        if (st->fetchFailed()) out << "fetchFailed";
+        if (st->openedOutside()) out << "openedOutside";
+        if (st->openFailed()) out << "openFailed";
+        return out;
+    }
     // The loopback server's origin, which relative record addresses such as "/files/talk.mp3"
     // resolve against.
     QString origin() const { return QString::fromStdString(lb.srv->origin()); }
@@ -69,7 +84,7 @@
         lb.srv->on("GET", "/files/a", pdf);
         auto v = view("DocPreviewScreen",
                       {{"record", QVariantMap{{"url", "/files/a?sig=9"}, {"name", "Agenda"}, {"mime", "application/pdf"}}}});
-        auto *st = v->rootObject()->property("previewState").value<DocPreviewState *>();
+        auto *st = stateOf(*v);
         QVERIFY(st);
         // The local file stays empty until the download has finished and been written.
         QTRY_VERIFY(!st->localFile().isEmpty());
@@ -83,6 +98,10 @@
         QQuickItem *pdfView = nullptr;
         QTRY_VERIFY((pdfView = testenv::findVisible(v->contentItem(), "pdfView")));
         QCOMPARE(pdfView->property("count").toInt(), 3);
+        // The state agrees with the view: nothing pending or failed, and a size for each page.
+        QTRY_COMPARE(stateFlags(st), QStringList());
+        QCOMPARE(st->pages(), 3);
+        QCOMPARE(st->pageSizes().size(), 3);
         QQuickItem *drawn = nullptr;
         QTRY_VERIFY((drawn = testenv::findVisible(pdfView, "pdfPageImage")) &&
                     drawn->property("status").toInt() == int(PdfPaper::Ready));
@@ -96,11 +115,55 @@
         QVERIFY(!QFile::exists(path));  // the private copy goes with the page
     }
 
-    // A 404 with a JSON body must end in the failure panel, not an empty PDF view.
+    // A reply that holds no PDF must end in the failure panel, not an empty PDF view, whether
+    // the server refused the request or answered it with something else.
+    void brokenPdfIsReported_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not found") << 404 << QByteArray("application/json") << QByteArray("{}");
+        QTest::newRow("a web page") << 200 << QByteArray("text/html") << QByteArray("<html><body>Sign in</body></html>");
+        QTest::newRow("an empty body") << 200 << QByteArray("application/pdf") << QByteArray();
+    }
     void brokenPdfIsReported() {
-        lb.srv->on("GET", "/files/b", Response::json(404, "{}"));
+        QFETCH(int, status);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, body);
+        Response r;
+        r.status = status;
+        r.headers.emplace_back("Content-Type", type.toStdString());
+        r.body = body.toStdString();
+        lb.srv->on("GET", "/files/b", r);
         auto v = view("DocPreviewScreen", {{"record", QVariantMap{{"url", "/files/b"}, {"name", "b.pdf"}}}});
+        auto *st = stateOf(*v);
+        QVERIFY(st);
         QTRY_VERIFY(testenv::findVisible(v->contentItem(), "pdfFailed"));
+        QVERIFY(!testenv::findVisible(v->contentItem(), "pdfView"));
+        QTRY_COMPARE(stateFlags(st), QStringList{"fetchFailed"});
+        QVERIFY(st->localFile().isEmpty());
+    }
+
+    // While the reply is on its way the state says so and nothing else; then it moves on to the
+    // PDF view or to the system's program.
+    void fetchingUntilTheReply_data() {
+        QTest::addColumn<bool>("systemViewer");
+        QTest::newRow("PDF view") << false;
+        QTest::newRow("system viewer") << true;
+    }
+    void fetchingUntilTheReply() {
+        QFETCH(bool, systemViewer);
+        DocPreviewState::setSystemViewers(systemViewer);
+        auto restore = qScopeGuard([] { DocPreviewState::setSystemViewers(false); });
+        auto v = previewOfBytes(QByteArray::fromStdString(devserver::samplePdf("Agenda", 1)), 2000);
+        auto *st = stateOf(*v);
+        QVERIFY(st);
+        QTRY_COMPARE(stateFlags(st), QStringList{"fetching"});
+        QVERIFY(st->localFile().isEmpty());
+        QVERIFY(!testenv::findVisible(v->contentItem(), "pdfFailed"));
+        QVERIFY(opener->opened.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(stateFlags(st), systemViewer ? QStringList{"openedOutside"} : QStringList(), 10000);
+        QTRY_COMPARE(bool(testenv::findVisible(v->contentItem(), "pdfView")), !systemViewer);
+        QCOMPARE(opener->opened.size(), systemViewer ? 1 : 0);
     }
 
     // Walks the whole tree, root included. QQuickItem::isVisible reports effective visibility, so
@@ -117,9 +180,11 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     std::unique_ptr<QQuickView> previewOf(const char *fixtureName) { return previewOfBytes(fixture(fixtureName)); }
-    // Serves the given bytes as application/pdf at /files/f and opens the preview on that address.
-    std::unique_ptr<QQuickView> previewOfBytes(const QByteArray &body) {
+    // Serves the given bytes as application/pdf at /files/f, after delayMs, and opens the preview
+    // on that address.
+    std::unique_ptr<QQuickView> previewOfBytes(const QByteArray &body, int delayMs = 0) {
         Response pdf;
+        pdf.delayMs = delayMs;
         pdf.headers.emplace_back("Content-Type", "application/pdf");
         pdf.body = body.toStdString();
         lb.srv->on("GET", "/files/f", pdf);
@@ -147,6 +212,10 @@
         // The 300 ms spin after the panel appears still feeds the heartbeat, so a stall that
         // begins after the failure shows up in worst too.
         testenv::spin(300);  // nothing keeps drawing or blocking after the panel shows
+        auto *st = stateOf(*v);
+        QVERIFY(st);
+        QCOMPARE(stateFlags(st), QStringList{"fetchFailed"});
+        QVERIFY(st->localFile().isEmpty());  // the refused file is never offered to a view
         QVERIFY2(worst < 1500, qPrintable(QStringLiteral("the interface thread stood still for %1 ms").arg(worst)));
         QVERIFY(!testenv::findVisible(v->contentItem(), "pdfView"));
     }
@@ -210,6 +279,11 @@
         // When page 1 draws, its link annotation must appear as a pdfLink beside the image under
         // the same parent.
         if (expected[0] == PdfPaper::Ready) QCOMPARE(visibleAll(pages[0]->parentItem(), "pdfLink").size(), 1);
+        // A page that fails does so alone: the document itself is not reported as failed.
+        auto *st = stateOf(*v);
+        QVERIFY(st);
+        QCOMPARE(stateFlags(st), QStringList());
+        QCOMPARE(st->pages(), int(expected.size()));
         QVERIFY2(worst < 1500, qPrintable(QStringLiteral("the interface thread stood still for %1 ms").arg(worst)));
         v.reset();
         // The library finishes the slow page unseen: the next test starts once it is free.
@@ -253,6 +327,61 @@
         QVERIFY2(grew < 400 * 1024, qPrintable(QStringLiteral("grew by %1 MB").arg(grew / 1024)));
     }
 
+    // A wide page followed by a tall one: the sizes come in page order, and each page is drawn
+    // in its own shape.
+    void pagesKeepTheirShapes() {
+        auto v = previewOfBytes(hostilepdf::file({
+            "<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2>>",
+            "<</Type/Page/Parent 2 0 R/MediaBox[0 0 600 300]/Contents 5 0 R>>",
+            "<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 600]/Contents 5 0 R>>",
+            hostilepdf::stream("0 0 1 rg 0 0 100 100 re f")}));
+        auto *st = stateOf(*v);
+        QVERIFY(st);
+        QList<QQuickItem *> pages;
+        QTRY_COMPARE((pages = visibleAll(v->contentItem(), "pdfPageImage")).size(), 2);
+        QList<QSize> sizes;
+        for (const QVariant &size : st->pageSizes()) sizes << size.toSizeF().toSize();
+        QCOMPARE(sizes, (QList<QSize>{QSize(600, 300), QSize(300, 600)}));
+        std::sort(pages.begin(), pages.end(), [](QQuickItem *a, QQuickItem *b) { return a->property("page").toInt() < b->property("page").toInt(); });
+        for (QQuickItem *p : pages) QTRY_COMPARE(p->property("status").toInt(), int(PdfPaper::Ready));
+        const QSize wide = pages[0]->property("imageSize").toSize(), tall = pages[1]->property("imageSize").toSize();
+        QVERIFY(wide.width() > wide.height());
+        QVERIFY(tall.width() < tall.height());
+    }
+
+    // Of the links handed to the state only the web address is asked about, and turning it down
+    // opens nothing.
+    void turnedDownLinksStayClosed_data() {
+        QTest::addColumn<QUrl>("link");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("web") << QUrl("https://example.org/agenda") << true;
+        QTest::newRow("file") << QUrl("file:///etc/passwd") << false;
+        QTest::newRow("script") << QUrl("javascript:alert(1)") << false;
+        QTest::newRow("empty") << QUrl() << false;
+    }
+    void turnedDownLinksStayClosed() {
+        QFETCH(QUrl, link);
+        QFETCH(bool, asks);
+        auto v = previewOf("links.pdf");
+        QTRY_VERIFY(testenv::findVisible(v->contentItem(), "pdfView"));
+        auto *st = stateOf(*v);
+        QVERIFY(st);
+        QSignalSpy asked(st, &DocPreviewState::confirmLink);
+        st->followLink(link);
+        testenv::spin(200);
+        QCOMPARE(asked.size(), asks ? 1 : 0);
+        if (asks) {
+            QCOMPARE(asked.at(0).at(0).toString(), link.toString());
+            QObject *dialog = nullptr;
+            QTRY_VERIFY((dialog = v->contentItem()->findChild<QObject *>("confirmDialog")) && dialog->property("opened").toBool());
+            QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+            QTRY_VERIFY(!testenv::findVisible(v->contentItem(), "confirmText"));
+            st->linkConfirmed(link.toString(), false);
+            testenv::spin(200);
+        }
+        QVERIFY(opener->opened.isEmpty());
+    }
+
     // Links inside a document: file: does nothing at all; https: is opened only once the user
     // confirmed the address shown.
     void pdfLinksAskFirst() {
@@ -306,11 +435,14 @@
         QTRY_VERIFY(testenv::findVisible(v->contentItem(), "SecureDocScreen"));
         QVERIFY(!testenv::findVisible(v->contentItem(), "externalButton"));
         QVERIFY(!testenv::findVisible(v->contentItem(), "pdfView"));
-        auto *st = v->rootObject()->property("previewState").value<DocPreviewState *>();
-        QVERIFY(st);
+        auto *st = stateOf(*v);
+        QVERIFY(st);
+        QCOMPARE(stateFlags(st), QStringList{"secure"});
         // Asking to open again must neither hand anything to the opener nor fetch the file.
         st->openAgain();
         testenv::spin(300);
+        QCOMPARE(stateFlags(st), QStringList{"secure"});
+        QVERIFY(st->localFile().isEmpty());
         QVERIFY(opener->opened.isEmpty());
         // rfind with position 0 is a starts-with test: no request path may begin with /files/.
         for (const auto &r : lb.srv->requests()) QVERIFY(r.path.rfind("/files/", 0) != 0);  // the file is never fetched
@@ -331,6 +463,8 @@
         QQuickItem *note = nullptr;
         QTRY_VERIFY((note = testenv::findVisible(v->contentItem(), "pdfOutsideNote")));
         QCOMPARE(note->property("text").toString(), I18n::instance().t("pdf_opened_outside"));
+        QVERIFY(stateOf(*v));
+        QTRY_COMPARE(stateFlags(stateOf(*v)), QStringList{"openedOutside"});
         // The first showing hands over exactly one address, and it must be a local file holding
         // the downloaded bytes.
         QCOMPARE(opener->opened.size(), 1);
@@ -408,6 +542,29 @@
         testenv::spin(200);
         QCOMPARE(opener->opened.size(), opened);
         if (!openerWorks) QCOMPARE(item->property("text").toString(), I18n::instance().t("pdf_no_program"));
+        // The two failures are told apart in the state too.
+        QVERIFY(stateOf(*v));
+        QCOMPARE(stateFlags(stateOf(*v)), QStringList{openerWorks ? "fetchFailed" : "openFailed"});
+    }
+
+    // No program for PDFs at first, then one: asked again, the state and the line both follow,
+    // and the earlier failure is forgotten.
+    void systemProgramFoundLater() {
+        DocPreviewState::setSystemViewers(true);
+        auto restore = qScopeGuard([] { DocPreviewState::setSystemViewers(false); });
+        opener->result = false;
+        auto v = previewOfBytes(QByteArray::fromStdString(devserver::samplePdf("Agenda", 1)));
+        auto *st = stateOf(*v);
+        QVERIFY(st);
+        QTRY_COMPARE(stateFlags(st), QStringList{"openFailed"});
+        QCOMPARE(opener->opened.size(), 1);
+        opener->result = true;
+        st->openAgain();
+        QTRY_COMPARE(stateFlags(st), QStringList{"openedOutside"});
+        QCOMPARE(opener->opened.size(), 2);
+        QQuickItem *note = nullptr;
+        QTRY_VERIFY((note = testenv::findVisible(v->contentItem(), "pdfOutsideNote")));
+        QTRY_COMPARE(note->property("text").toString(), I18n::instance().t("pdf_opened_outside"));
     }
 
     // Audio: no preview; the body's button downloads, the bar's buttons open the address and
